The store feedback tests say little about what happens after a failure. When a removal has left data behind, no test removes the site again once the cause is gone, so a store or page that stays stuck would go unnoticed. The test that compares the camera page with the stored settings also meets its failure only as a linked settings folder, not as a file that cannot be written. Please cover both: the page and the file after a failed write, and a later removal that works silently after a linked storage root, a locked folder and an unwritten registry.

The removal test in this suite replaces the local storage root with a link and asks for the site to be removed while the link is in place. It then puts the root back and checks that `StorageOf("a.example")` still exists, and that is its last statement. So it proves that the refusal did no harm, but it says nothing about the user's next step, which is to press Remove again now that nothing stands in the way.

That next step is where a store with a cache can go wrong. The settings manager keeps domains, the registry and file identities in memory, and a failed removal touches several of them. If a failure left the site half forgotten, or left a failure record uncleared, the second removal could do nothing or raise a stale message. With the present ending of the test, either regression passes.

The registry test has a similar gap. Its last lines make one more change in the storage list and check that no message comes up, which shows that the failure record was cleared. They do not show that the site which stayed listed can still be removed. For a user, that is the difference between an annoyance and an entry that never goes away.

The camera test has a different gap. It records the shown texts as `before`, replaces the site's settings folder with a link, and reads the stored bytes through the ".real" path. A linked folder is refused as a folder, before any new file is written in it. A file that cannot grow fails later, in the middle of replacing the settings file, and that is the more interesting moment to compare the page and the bytes on disk. The store's own contract says that the domain is read back from its file after a failed write, so the expectation is well founded.

I put the file size failure first in that test and the link second. From a freshly registered site the state is simple: memory and file agree, the write fails, and the file is read back. Starting after the link would mix in whatever the store keeps in memory for a site whose folder it refuses to read. `stored` is now read from `SiteFile("a.example")` before either failure, and it can still serve the link case, because ".real/settings.sol" is that same file under its moved folder.

A concrete case for that part: the site starts with the default camera permission, and the test chooses row 2, Allow, while `WritesFail` is alive. The expected outcome is one message titled `Text(96000)`, a camera column equal to `before`, and file bytes equal to `stored`. If the page kept showing Allow although nothing was saved, the present lines would not catch it for this kind of failure, while the new comparison with `before` does.

For the removals I want one definition of success rather than three slightly different ones, so it goes into the fixture as `ExpectRemovalGoesThrough`. It removes the first row and expects no message, an empty storage list, an empty registry and no settings file for the site. Checking both the list and `Domains()` matters, because the list could be cleared while the registry still holds the entry, and the site would then come back at the next refresh.

The fixture is empty today, so it is also the natural home for the two steps this check builds on: opening the storage list and pressing Remove on its first row. I use them in the link test and in the new test. I considered free functions next to `RestoreFromLink`, but `Widget`, `SelectRows` and `context_` are protected members of the fixture's bases, so member functions are simpler than passing the fixture around.

In the link test I also want to know that the data itself goes, not only the listing. Whether the site's own storage folder disappears or is merely emptied is a detail I would rather not pin down here. So the test writes a small file, kept.bin, into the site's storage. That file has to exist after the root is restored and must be gone after the removal that goes through. With the present lines, a second removal that left "a.example" in the list would not be noticed, since no second removal takes place. With the new ones, the list check would get a vector holding "a.example" where it expects an empty one.

The locked folder needs a test of its own, because root ignores permission bits. It starts with `RanAsNobody()` and ends by printing `kUnprivilegedScenarioRan` when there was no failure, the same ending as the test just before it. Leaving out that print would be an easy mistake: the parent process probably looks for the text in the child's error output and would count the scenario as not run.

In that test the folder is locked with mode 0555 after its file held.bin is in place, and unlocked with 0755 right after the failed removal. I unlock before the expectations so that a failing check cannot leave a folder behind that the clean-up is unable to empty. Between the two removals the test pins the middle state: one message titled `Text(11500)`, the site still in the list and in the registry, and held.bin still there. After the second removal the site and held.bin are both gone.

I thought about retrying the very action that failed in each case, including Block. Blocking is less clear as a retry: after a failed attempt the row may already show Block, and I would have to check what choosing the same state again does. Removal has no such ambiguity, and it is what a user who wants the data gone would press. In the link test it also follows a failed Block, so it covers that sequence as well.

For the registry case I add the removal after the existing change to row 1 rather than in place of it. The existing check keeps its meaning, that a change after the failure is silent, and the removal then has a site whose settings were probably just written again. This belongs inside that test and not in a new one, because its failing master write makes it sensitive to its position among the tests.

The opening comment of the tests describes their scope as one message per failure and a page that shows what the store holds. It should also say that the action goes through silently once the cause is gone, since that becomes part of what the tests promise. Only test code changes, so the program behaves as before. If one of the new expectations ever fails, it points at recovery in the store or at the page's refresh, not at the wording of a message.

@@ -1,6 +1,7 @@
 // What the user hears of a change that did not reach the disk, and of a
 // removal that left data behind: one message each, and the page showing
-// what the store holds. The failures are met as root can meet them: a
+// what the store holds. Once the cause is gone, the action goes through
+// without a message. The failures are met as root can meet them: a
 // site's settings folder, or the local storage root, replaced by a link,
 // which the store neither writes nor removes through, and a file size
 // limit, under which every write fails.
@@ -72,7 +73,33 @@
   rename((path + ".real").c_str(), path.c_str());
 }
 
-class StoreFeedbackTest : public EditorTest {};
+class StoreFeedbackTest : public EditorTest {
+ protected:
+  // Shows the storage page and opens its list of sites.
+  void OpenStorageList() {
+    ShowPage(kStoragePage);
+    refresh_page(context_, kStoragePage);
+    gtk_button_clicked(GTK_BUTTON(Widget("site_storage_button")));
+    RunPendingEvents();
+  }
+
+  // Removes the first site of the open storage list.
+  void RemoveFirstSite() {
+    SelectRows("site_storage_treeview", {0});
+    gtk_button_clicked(GTK_BUTTON(Widget("remove_site_storage_setting_button")));
+    RunPendingEvents();
+  }
+
+  // Removes `site`, the only one listed, with nothing in the way any more:
+  // no message, and the site gone from the list, the registry and the disk.
+  void ExpectRemovalGoesThrough(const std::string& site) {
+    RemoveFirstSite();
+    EXPECT_EQ(TakeMessageTitles(), Titles{});
+    EXPECT_EQ(TextColumn("site_storage_list", kStorageDomain), std::vector<std::string>{});
+    EXPECT_EQ(Domains(), std::vector<std::string>{});
+    EXPECT_FALSE(PathExists(SiteFile(site)));
+  }
+};
 
 TEST_F(StoreFeedbackTest, AFailedWriteIsToldAndThePageShowsTheStoredState) {
   AddSite("a.example");
@@ -82,8 +109,20 @@
   RunPendingEvents();
   const std::vector<std::string> before =
       ShownTexts("site_privacy_list", "site_privacy_cam_and_mic_column");
+  const Bytes stored = ReadFile(SiteFile("a.example"));
+
+  // The new file cannot be written.
+  SelectRows("site_privacy_treeview", {0});
+  {
+    const WritesFail limit;
+    ChooseInCell("site_privacy_permission_settings_combo", 0, 2);
+  }
+  EXPECT_EQ(TakeMessageTitles(), Titles{Text(96000)});
+  EXPECT_EQ(ShownTexts("site_privacy_list", "site_privacy_cam_and_mic_column"), before);
+  EXPECT_EQ(ReadFile(SiteFile("a.example")), stored);
+
+  // The site's settings folder is a link.
   ReplaceWithLink(SiteDirectory("a.example"));
-  const Bytes stored = ReadFile(SiteDirectory("a.example") + ".real/settings.sol");
 
   SelectRows("site_privacy_treeview", {0});
   ChooseInCell("site_privacy_permission_settings_combo", 0, 2);  // Allow
@@ -102,16 +141,13 @@
 
 TEST_F(StoreFeedbackTest, ARemovalThatLeavesDataBehindIsTold) {
   AddSite("a.example", true);
-  ShowPage(kStoragePage);
-  refresh_page(context_, kStoragePage);
-  gtk_button_clicked(GTK_BUTTON(Widget("site_storage_button")));
-  RunPendingEvents();
+  const std::string kept = StorageOf("a.example") + "/kept.bin";
+  WriteFile(kept, "kept");
+  OpenStorageList();
   const std::string root = PanelLocalStorageRoot();
   ReplaceWithLink(root);
 
-  SelectRows("site_storage_treeview", {0});
-  gtk_button_clicked(GTK_BUTTON(Widget("remove_site_storage_setting_button")));
-  RunPendingEvents();
+  RemoveFirstSite();
   EXPECT_EQ(TakeMessageTitles(), Titles{Text(11500)});
   EXPECT_EQ(TextColumn("site_storage_list", kStorageDomain), std::vector<std::string>{"a.example"});
 
@@ -121,6 +157,11 @@
   EXPECT_EQ(TakeMessageTitles(), Titles{Text(11500)});
   RestoreFromLink(root);
   EXPECT_TRUE(PathExists(StorageOf("a.example")));
+  EXPECT_TRUE(PathExists(kept));
+
+  // With the root in its place again, the site and its data go.
+  ExpectRemovalGoesThrough("a.example");
+  EXPECT_FALSE(PathExists(kept));
 }
 
 // What a message window shows and tells a screen reader.
@@ -300,6 +341,31 @@
   if (!HasFailure()) std::fprintf(stderr, "%s\n", kUnprivilegedScenarioRan);
 }
 
+// A site that stayed because one of its folders could not be emptied: it
+// is still listed with its data, and goes once the folder's permissions
+// allow it.
+TEST_F(StoreFeedbackTest, ASiteWithALockedFolderGoesOnceItIsUnlocked) {
+  if (RanAsNobody()) return;
+  AddSite("a.example", true);
+  const std::string locked = StorageOf("a.example") + "/locked";
+  const std::string held = locked + "/held.bin";
+  MakeDirs(locked);
+  WriteFile(held, "held");
+  OpenStorageList();
+
+  ASSERT_EQ(0, chmod(locked.c_str(), 0555));
+  RemoveFirstSite();
+  ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+  EXPECT_EQ(TakeMessageTitles(), Titles{Text(11500)});
+  EXPECT_EQ(TextColumn("site_storage_list", kStorageDomain), std::vector<std::string>{"a.example"});
+  EXPECT_EQ(Domains(), std::vector<std::string>{"a.example"});
+  EXPECT_TRUE(PathExists(held));
+
+  ExpectRemovalGoesThrough("a.example");
+  EXPECT_FALSE(PathExists(held));
+  if (!HasFailure()) std::fprintf(stderr, "%s\n", kUnprivilegedScenarioRan);
+}
+
 // The warning before all local storage is blocked and deleted is announced
 // as an alert, as the message windows are.
 TEST_F(StoreFeedbackTest, TheBlockAllStorageWarningIsAnAlert) {
@@ -337,6 +403,8 @@
   SelectRows("site_storage_treeview", {0});
   ChooseInCell("cellrenderer_storage_permission_settings_combo", 0, 1);
   EXPECT_EQ(TakeMessageTitles(), Titles{});
+  // With the registry writable again, the site can be removed.
+  ExpectRemovalGoesThrough("a.example");
 }
 
 }  // namespace
